The purchasing rule tests check picked examples and leave the limits of several rules open. Nothing pins down where the coverage text loses its first letter, which real and impossible dates the date field accepts, what a suggestion says when the stock sits exactly at the minimum, two of the console's button situations, or an empty pass over marked materials. A failing button case also does not say which button is wrong. Please cover these limits, the quarterly window day by day and the wording of each skip reason, keeping all present checks, so that a slip at an edge fails clearly.

These tests fix rules whose mistakes tend to sit at an edge: a cut at ten characters, a day the calendar lacks, a comparison that is strict. The present cases are good examples, but most of them lie away from the edge. My aim is to add the edge itself in each group and keep every check that is there, since the rules do not change.

The quarterly window is compared with `c.primeira` and `c.terceira`, which are written by hand for particular days. The header defines the window by months: it starts on the first day of the month two months before today's, and the last of its three months is today's. A definition by months suits a sweep, so I go through every day from 1 January 2023 to 31 December 2026, a span that includes the leap day of 2024.

In the sweep I do not want to repeat the likely implementation, because a test that calls `addMonths(-2)` could share a mistake with the code. Instead I turn each date into a running month number, the year times twelve plus the month, and ask for a difference of 2 between the two ends. For 15 January 2026 the number is 24313 and the first month must be 24311, which is November 2025. I use `ASSERT_EQ` there, because one failing day is enough and a systematic error would otherwise print more than a thousand messages.

For `cobertura`, the present lines show a quotient that fills all ten characters, `3,33333333`, and a six-digit one that gives `123456Sema`. Neither shows where the first letter is lost. "Semanas" has seven letters, so three digits fit exactly: 100 over 1 must give `100Semanas`. With 1000 over 1 the full text would have eleven characters, so `1000Semana` is expected. An implementation that cut at eleven would pass a check on `100Semanas` and fail on `1000Semana`, so the two values belong together.

Two more coverage cases follow from the same cut. A quotient of 0,25 takes four characters, separator included, and also loses the final letter. For 2 over 3 the expected text is `0,66666666`, which ends in a 6 because the cut drops digits instead of rounding the number. The existing 10 over 3 cannot tell those two behaviours apart, since its digits are all 3 either way.

The field list of a request line has its text widths compared as a whole map. That proves the declaration, but not that the widths do anything. The program keeps the lines in a `DataSet`, whose fields cut a text to their declared size when it is written. I therefore build a set on these very fields, write a text of exactly the width into each text field, and then one a character longer. For `APROVADO`, with width 1, `x` must stay `x` and `xy` must also read back as `x`.

In the same place I check that no two field names are equal when case is ignored. Record sets look fields up by name without regard to case, so a duplicate would probably hide one of the two columns. The `larguras` map cannot reveal a duplicate name among the text fields either, because a map keeps one entry per key.

For `DateEdit`, the lines around the end of the test cover the half-typed text `12/0` and the clearing of the field. I add a separate test with two groups: dates that exist, among them `29/02/2024`, and texts of full length that name no day, such as `29/02/2026`, `00/01/2026` and `01/13/2026`. Every text in the second group must leave `isEmpty()` false and make `date()` throw `std::invalid_argument`. The test then sets a valid date on the same edit, to show that a refused text does not spoil what comes after it.

For the hover texts, the limit that matters is Disponível equal to Mínimo. The wording says "não está abaixo", so 20 against a minimum of 20 must give `Sugestão 0,00: Disponível 20,00 não está abaixo do Mínimo 20,00`. A comparison written as less than or equal would choose the other sentence. I also compare the two remaining explanations of `pendente` with those of `abaixo`, because a pending request should be mentioned only where the suggestion is explained.

A second hover test uses figures in the thousands, and I keep them consistent with one another: 1500 + 2000,25 − 6000 × 45 / 30 is −5499,75, and 1000000 minus that is 1005499,75. This pins the thousands separator for each quantity, for a negative figure and for a figure with two separators. The lead time of 45 also stays a plain whole number. I leave out fractional lead times, since I do not know which format is intended for them.

The button rule depends on three yes-or-no questions: a current material, at least one line, and a current line. That makes eight combinations, and the table has six. I add the missing two. With `{false, 2, false}` only the last two buttons may be enabled, and with `{false, 0, true}` none may be. The present `EXPECT_TRUE` on the whole struct prints only the label, so a failure does not name the button. I compare the five members one by one and keep the whole comparison, which would still notice a button added to the struct later.

`temSugestao` has 0.004 and 0.006 on either side of the rounding limit. I add their negative counterparts, because −0.006 rounds to a nonzero amount that is still no suggestion, and 0.01, the smallest amount the grid can show. Two integer variants are useful as well, because a `QVariant` may hold a number in either type. I deliberately avoid 0.005, whose result depends on its binary representation and on how ties are rounded.

The pass over marked materials is checked mostly through its closing message, which does not contain the grid row. I therefore also read `semLinha()` after the first pass and expect rows 0, 2 and 9 with their reasons, in that order. An empty pass is over from the start: `atual()` is null, and the message is only `Linhas adicionadas: 0.` A stop that arrives after the last turn must likewise leave the account as it was.

For the reasons themselves, I walk through the six values of `MotivoSemLinha`, require a text of its own for each, and check that the message repeats that text exactly. I do not write out the wording for a block or for an identification without purchase, because I would be guessing at it. Comparing the message with `textoDoMotivo` still holds the two together. The set of texts must have six entries, so two reasons that share one wording fail. The only new include is `QSet`, used for this check and for the field names.

@@ -12,6 +12,7 @@
 #include "purchasing/Solicitacao_Compra_Direta.h"
 #include "purchasing/SugestaoExplicada.h"
 
+#include <QSet>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -36,6 +37,20 @@
         const JanelaTrimestre janela = janelaTrimestre(c.today);
         EXPECT_EQ(janela.primeiraData, c.primeira) << c.today.toString().toStdString();
         EXPECT_EQ(janela.terceiraData, c.terceira) << c.today.toString().toStdString();
+    }
+}
+
+// Day by day over four years, a leap year among them: both ends are first days of a month, the last
+// month is today's, and the first lies two months before it.
+TEST(JanelaTrimestre, SpansThreeMonthsOnEveryDay) {
+    const auto mes = [](const QDate& data) { return data.year() * 12 + data.month(); };
+    for (QDate today(2023, 1, 1); today <= QDate(2026, 12, 31); today = today.addDays(1)) {
+        const JanelaTrimestre janela = janelaTrimestre(today);
+        // The first failing day ends the sweep: the others would only repeat it.
+        ASSERT_EQ(janela.primeiraData.day(), 1) << today.toString(Qt::ISODate).toStdString();
+        ASSERT_EQ(janela.terceiraData.day(), 1) << today.toString(Qt::ISODate).toStdString();
+        ASSERT_EQ(mes(janela.terceiraData), mes(today)) << today.toString(Qt::ISODate).toStdString();
+        ASSERT_EQ(mes(janela.primeiraData), mes(today) - 2) << today.toString(Qt::ISODate).toStdString();
     }
 }
 
@@ -55,6 +70,13 @@
     // Six digits leave room for four letters of the word. The number has no thousands separator,
     // which would have used up one more place.
     EXPECT_EQ(cobertura(123456, 1, br), "123456Sema");
+    // Where the cut begins: three digits and the word are exactly ten characters, a fourth digit costs
+    // the last letter. The decimal separator takes up a place like any digit.
+    EXPECT_EQ(cobertura(100, 1, br), "100Semanas");
+    EXPECT_EQ(cobertura(1000, 1, br), "1000Semana");
+    EXPECT_EQ(cobertura(1, 4, br), "0,25Semana");
+    // The cut drops digits and does not round: no 7 at the end.
+    EXPECT_EQ(cobertura(2, 3, br), "0,66666666");
 }
 
 TEST(CamposLinhaSolicitacao, ThirtyOneFieldsWithTheirWidths) {
@@ -77,6 +99,30 @@
                                           {"AUTORIZANTE", 18},  {"MARCA", 18},
                                           {"USO_INTERNO", 393}, {"DESCRICAO_ORDEM_SERVICO", 45}};
     EXPECT_EQ(larguras, esperadas);
+    // Fields are looked up by name whatever its case, so no two may share one.
+    QSet<QString> nomes;
+    for (const auto& campo : campos) {
+        nomes.insert(campo.name.toUpper());
+    }
+    EXPECT_EQ(nomes.size(), campos.size());
+}
+
+// The widths at work: a set on these fields keeps a text that just fits and cuts a longer one.
+TEST(CamposLinhaSolicitacao, ASetOnThemCutsTextsAtTheirWidths) {
+    const auto campos = camposLinhaSolicitacao();
+    qalta::db::DataSet linhas(campos);
+    linhas.open();
+    linhas.append();
+    for (const auto& campo : campos) {
+        if (campo.type == qalta::db::FieldType::String) {
+            const QString cabe(campo.size, QLatin1Char('x'));
+            qalta::db::Field& field = linhas.fieldByName(campo.name);
+            field.setString(cabe);
+            EXPECT_EQ(field.asString(), cabe) << campo.name.toStdString();
+            field.setString(cabe + "y");
+            EXPECT_EQ(field.asString(), cabe) << campo.name.toStdString();
+        }
+    }
 }
 
 TEST(DateEdit, EmptyTypedAndInvalid) {
@@ -98,6 +144,32 @@
     // Setting an invalid date is the way to clear the edit.
     edit.setDate(QDate());
     EXPECT_TRUE(edit.isEmpty());
+}
+
+// The calendar decides which full texts are dates.
+TEST(DateEdit, TakesOnlyDaysTheCalendarHas) {
+    DateEdit edit;
+    const std::pair<const char*, QDate> datas[] = {
+        {"29/02/2024", QDate(2024, 2, 29)},
+        {"28/02/2026", QDate(2026, 2, 28)},
+        {"31/12/2025", QDate(2025, 12, 31)},
+        {"01/01/2026", QDate(2026, 1, 1)},
+    };
+    for (const auto& [texto, data] : datas) {
+        edit.setText(texto);
+        EXPECT_EQ(edit.date(), data) << texto;
+    }
+    const char* const impossiveis[] = {"29/02/2026", "31/04/2026", "32/01/2026",
+                                       "00/01/2026", "01/13/2026", "01/00/2026"};
+    for (const char* texto : impossiveis) {
+        edit.setText(texto);
+        EXPECT_FALSE(edit.isEmpty()) << texto;
+        EXPECT_THROW(edit.date(), std::invalid_argument) << texto;
+    }
+    // A refused text does not stick: the next date set reads back as usual.
+    edit.setDate(QDate(2024, 2, 29));
+    EXPECT_EQ(edit.text(), "29/02/2024");
+    EXPECT_EQ(edit.date(), QDate(2024, 2, 29));
 }
 
 // The hover texts of the suggestion's cells, from the row's own figures.
@@ -151,6 +223,40 @@
     semMinimo.semMinimo = true;
     semMinimo.sugestao = 0;
     EXPECT_EQ(explicaSugestao(semMinimo), "Sugestão 0,00: material sem Estoque Mínimo");
+
+    FigurasSugestao noMinimo = abaixo;
+    // Exactly at the minimum is not below it.
+    noMinimo.disponivel = 20;
+    noMinimo.sugestao = 0;
+    EXPECT_EQ(explicaSugestao(noMinimo), "Sugestão 0,00: Disponível 20,00 não está abaixo do Mínimo 20,00");
+
+    // The pending request is the suggestion's matter alone: the other two texts do not mention it.
+    EXPECT_EQ(explicaDisponivel(pendente), explicaDisponivel(abaixo));
+    EXPECT_EQ(explicaConsumoRessuprimentos(pendente), explicaConsumoRessuprimentos(abaixo));
+}
+
+// Quantities in the thousands are grouped wherever they stand; the lead time stays a plain number.
+TEST(SugestaoExplicada, GroupsTheThousandsOfItsQuantities) {
+    // Again the figures agree: 1500 + 2000.25 − 6000 × 45 / 30 = −5499.75, and 1000000 − (−5499.75)
+    // = 1005499.75.
+    FigurasSugestao f;
+    f.saldo = 1500;
+    f.ocPendente = 2000.25;
+    f.media = 6000;
+    f.leadTime = 45;
+    f.consumoRessuprimentos = 9000;
+    f.disponivel = -5499.75;
+    f.minimo = 4000;
+    f.maximo = 1000000;
+    f.sugestao = 1005499.75;
+    f.solicitado = 1200;
+    EXPECT_EQ(explicaConsumoRessuprimentos(f),
+              "Consumo Ressuprimentos 9.000,00 = Média 6.000,00 × Lead Time 45 / 30");
+    EXPECT_EQ(explicaDisponivel(f), "Disponível −5.499,75 = Saldo 1.500,00 + OC pendente 2.000,25 − "
+                                    "Média 6.000,00 × Lead Time 45 / 30");
+    EXPECT_EQ(explicaSugestao(f), "Sugestão 1.005.499,75 = Máximo 1.000.000,00 − Disponível −5.499,75 "
+                                  "(Disponível abaixo do Mínimo 4.000,00)\n"
+                                  "Já solicitado e pendente: 1.200,00 — não descontado da sugestão");
 }
 
 // Each line button of the console is enabled exactly when its action has something to act on.
@@ -171,9 +277,19 @@
         {"lines without a current one", {true, 2, false}, {true, false, false, true, true}},
         {"lines and a material", {true, 1, true}, {true, true, true, true, true}},
         {"a current row in an empty set", {true, 0, true}, {true, false, false, false, false}},
+        {"a current row in an empty set, no list", {false, 0, true}, {false, false, false, false, false}},
+        {"lines alone", {false, 2, false}, {false, false, false, true, true}},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(botoesSolicitacao(c.situacao) == c.botoes) << c.what;
+        const BotoesSolicitacao botoes = botoesSolicitacao(c.situacao);
+        // Button by button, so that a failure names the one that is wrong.
+        EXPECT_EQ(botoes.adiciona, c.botoes.adiciona) << c.what;
+        EXPECT_EQ(botoes.altera, c.botoes.altera) << c.what;
+        EXPECT_EQ(botoes.remove, c.botoes.remove) << c.what;
+        EXPECT_EQ(botoes.imprime, c.botoes.imprime) << c.what;
+        EXPECT_EQ(botoes.cancela, c.botoes.cancela) << c.what;
+        // And as a whole, which also covers a button that joins the struct later.
+        EXPECT_TRUE(botoes == c.botoes) << c.what;
     }
 }
 
@@ -183,6 +299,8 @@
     // 0.006 shows as 0,01 and does. A null value and a negative one count as no suggestion.
     const std::pair<QVariant, bool> cases[] = {
         {QVariant(), false}, {0.0, false}, {0.004, false}, {-3.0, false}, {0.006, true}, {12.5, true},
+        // The same limit below zero, the smallest amount shown, and whole numbers held as integers.
+        {-0.004, false}, {-0.006, false}, {0.01, true}, {QVariant(0), false}, {QVariant(3), true},
     };
     for (const auto& [sugestao, marca] : cases) {
         EXPECT_EQ(temSugestao(sugestao), marca) << sugestao.toString().toStdString();
@@ -215,6 +333,15 @@
     // The call must not change the count, which stays at the two lines of 9001 and 9003.
     inclusao.adicionada(); // nothing is left to add
     EXPECT_EQ(inclusao.linhasAdicionadas(), 2);
+    // The account behind the message also keeps each material's grid row, which the message leaves out.
+    const auto semLinha = inclusao.semLinha();
+    ASSERT_EQ(semLinha.size(), 3);
+    EXPECT_EQ(semLinha[0].material.linha, 0);
+    EXPECT_TRUE(semLinha[0].motivo == MotivoSemLinha::NaoLiberado);
+    EXPECT_EQ(semLinha[1].material.linha, 2);
+    EXPECT_TRUE(semLinha[1].motivo == MotivoSemLinha::PuladoPeloUsuario);
+    EXPECT_EQ(semLinha[2].material.linha, 9);
+    EXPECT_TRUE(semLinha[2].motivo == MotivoSemLinha::Parado);
     EXPECT_EQ(inclusao.resumo(), "Linhas adicionadas: 2.\n\nMateriais sem linha:\n"
                                  "9005 - Sem Visto: não liberado para compra\n"
                                  "9002 - Porca: pulado pelo usuário\n"
@@ -235,3 +362,40 @@
               "Linhas adicionadas: 0.\n\nMateriais sem linha:\n"
               "1 - A: inclusão interrompida por um erro\n2 - B: inclusão interrompida por um erro");
 }
+
+// With no turn left, or none from the start, stopping the pass changes nothing in its account.
+TEST(InclusaoDeMarcados, StoppingWithNoTurnLeftChangesNothing) {
+    InclusaoDeMarcados vazia(QList<MaterialMarcado>{});
+    EXPECT_EQ(vazia.atual(), nullptr);
+    vazia.para(MotivoSemLinha::Parado);
+    EXPECT_TRUE(vazia.semLinha().isEmpty());
+    EXPECT_EQ(vazia.resumo(), "Linhas adicionadas: 0.");
+
+    InclusaoDeMarcados completa({{0, 1, "A"}, {1, 2, "B"}});
+    completa.adicionada();
+    completa.adicionada();
+    completa.para(MotivoSemLinha::Erro);
+    EXPECT_TRUE(completa.semLinha().isEmpty());
+    EXPECT_EQ(completa.resumo(), "Linhas adicionadas: 2.");
+}
+
+// Each reason has a wording of its own, and the closing message repeats it as it stands.
+TEST(InclusaoDeMarcados, EachReasonHasItsOwnWording) {
+    const MotivoSemLinha motivos[] = {
+        MotivoSemLinha::Bloqueado,         MotivoSemLinha::NaoLiberado, MotivoSemLinha::IdentificacaoSemCompra,
+        MotivoSemLinha::PuladoPeloUsuario, MotivoSemLinha::Parado,      MotivoSemLinha::Erro,
+    };
+    QSet<QString> textos;
+    for (const MotivoSemLinha motivo : motivos) {
+        const QString texto = textoDoMotivo(motivo);
+        EXPECT_FALSE(texto.isEmpty()) << static_cast<int>(motivo);
+        textos.insert(texto);
+        InclusaoDeMarcados inclusao({{0, 1, "A"}, {1, 2, "B"}});
+        inclusao.semLinha(motivo);
+        inclusao.semLinha(motivo);
+        const QString esperado =
+            "Linhas adicionadas: 0.\n\nMateriais sem linha:\n1 - A: " + texto + "\n2 - B: " + texto;
+        EXPECT_EQ(inclusao.resumo(), esperado);
+    }
+    EXPECT_EQ(textos.size(), 6);
+}
